Each key of the configuration file is handled in its own way. LoadFile compares key names in a long if/else chain, one key is stored right inside that chain, and the others are stored by functions that each repeat the rule that a refused value keeps the earlier one. Adding a key or checking that rule means reading several places. Rework the loading so that the supported keys, the fields they fill and their checks can be read together, and the rule exists once. What a configuration file yields today must stay exactly the same.

LoadFile turns each line into a key and a value, and then walks an if/else chain of five calls to vb::EqualsIgnoreCaseAscii. Four branches call an Apply function, while the branch for DefaultLoginPassword converts the value with vb::ToCp1252 and assigns the field on the spot. So outside the header's comment the list of supported keys exists only as control flow, and a reader has to follow each branch to learn which field a key fills.

The second problem is the rule in the comment at the top: a value that fails its check leaves the earlier one in place. No single line enforces it. ApplyConnectTimeOut enforces it with an if around its assignment, and so do ApplyLoginTag and ApplyBuiltInHosts. ApplyScrambleTable does it with two early returns before it writes to config.ScrambleTable. Each of these functions both judges a value and writes to the configuration, and a future one could easily write first and check later.

I want to separate these two jobs. Checking a value becomes a parser that takes the text and returns a std::optional of the field's type, with std::nullopt for a refused value. A parser has no access to the ComponentConfig at all, so it cannot damage an earlier value. Writing the field then happens in one small function, StoreParsed, which assigns only when the parser has returned something. The rule is then true by construction for each key that goes through it.

The keys themselves go into a constant array, kSettings. Each row holds the key's name and a pointer to the StoreParsed instance for its field and parser. Both are template arguments, which lets one body serve an int32_t, a QByteArray, a QStringList and a ScrambleTableBytes without virtual functions or type erasure. The file already uses std::optional, so it is at least C++17, and that is also what auto template parameters need.

I consider a smaller step, namely leaving the Apply functions alone and only putting their addresses into the array. That removes the chain but leaves the rule repeated in each function, which is the half that matters more for correctness. Returning a bool from the Apply functions does not help either, because they would still write to the configuration themselves and nobody would use the result. The optional carries the verdict and the value together.

The connection timeout shows that the results stay the same. With the line ConnectTimeOut=3600, the present code converts the text to 3600, finds it between 1 and kLongestConnectTimeOut with both ends included, and assigns ConnectTimeOutSeconds. Under the new code ParseConnectTimeOut runs the inverted test, ok false or seconds below 1 or seconds above the limit. None of the three holds, so it returns 3600 and StoreParsed assigns it.

With ConnectTimeOut=7 followed by ConnectTimeOut=3601, the present code sets 7, and the if then rejects 3601, so 7 remains. In the new code the second line makes the parser return std::nullopt, and StoreParsed leaves the field at 7. The same happens for 10s, because toInt reports failure through ok. The last acceptable value still wins, since the lines are still applied in file order.

DefaultLoginPassword needs some care because it is the one key without a check. Today DefaultLoginPassword= with nothing after the equals sign assigns the conversion of an empty text, which takes back a password given on an earlier line. Its parser must therefore return a filled optional for the empty text too, and not treat empty as refused. StoreParsed tests whether the optional holds a value and not whether the QByteArray is empty, so that case is safe. I put a comment on the parser, because somebody could otherwise add an emptiness check in good faith.

BuiltInHosts has the opposite rule. The value "a, ,b" gives a and b and replaces the whole list, while a value such as ", ," leaves hosts empty and keeps the earlier list. The parser collects into a fresh local list as before and returns std::nullopt when that list is empty. Assigning the optional's content replaces config.BuiltInHosts as a whole, just as the present assignment does, so nothing gets appended to the built-in hosts.

ScrambleTable currently measures the expected length on config.ScrambleTable, which a parser does not have. I use a local ScrambleTableBytes instead. It has the same type and therefore the same size, 255 bytes, so the value must still have 510 digits. The check of every character for being a hex digit keeps its position before the conversion. The bytes then go into the local table, which is returned complete, so the field is replaced as a whole or not at all.

The lookup moves into ApplySetting, which goes through kSettings, compares with the same vb::EqualsIgnoreCaseAscii and stops at the first match. Keys therefore keep matching in any letter case. A key without a row reaches the end of the loop and does nothing, which is what falling through the chain does now. This matters for ServiceWebAddress: Booster.cpp reads the same file for itself, so that key is legitimate and must not cause any complaint here. The comment about it moves to ApplySetting, where the decision is now made.

The array rows store the key as a plain const char pointer, so that kSettings can be constexpr, and ApplySetting converts it with QString::fromLatin1 for the comparison. That is a few short temporary strings per line of the file. The header limits the file to 64 KiB and expects a handful of lines, and the kept configuration means that it is probably read once per process, so the cost is irrelevant.

Nothing changes for callers. GatewaySession takes ComponentConfig::Current() unless its environment supplies a configuration, and the tests call LoadFile, Defaults and SetCurrent directly. The signature of LoadFile stays as it is, and everything new lives in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention kSettings, because that is now the place to start when somebody adds a key.

The tests should pin the behaviour through LoadFile, as the parsers are internal. Useful cases are a good value followed by a refused one for each key that has a check, an empty DefaultLoginPassword after a filled one, and a host list made of commas and blanks alone. A key in unusual letter case and an unknown key between two known ones cover the lookup. These cases should give the same answers before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the component's settings from built-in defaults and an optional text file of key and
  * value lines, and keeps one copy for the whole process. LoadFile starts from Defaults() and
- * overwrites single fields; a value that fails its check leaves the earlier one in place.
+ * overwrites single fields; a value that fails its check leaves the earlier one in place. The
+ * array kSettings lists the keys, each with the field it fills and the parser that checks its value.
  * Current() loads the file at first use and then returns the kept copy until SetCurrent or Reset
  * changes it. The mutex currentLock guards that copy.
  */
@@ -36,42 +37,88 @@
     return text.mid(start, end - start);
 }
 
-void ApplyConnectTimeOut(ComponentConfig& config, const QString& value) {
+// The parsers below turn the text of one value into the content of its field, or answer
+// std::nullopt when the value fails its check. They do not see the configuration.
+
+std::optional<int32_t> ParseConnectTimeOut(const QString& value) {
     bool ok = false;
     const int seconds = value.toInt(&ok);
-    // Both limits are included: 1 and 3600 are taken, while 0, 3601 and "10s" change nothing.
-    if (ok && seconds >= 1 && seconds <= kLongestConnectTimeOut) config.ConnectTimeOutSeconds = seconds;
+    // Both limits are included: 1 and 3600 are taken, while 0, 3601 and "10s" are refused.
+    if (!ok || seconds < 1 || seconds > kLongestConnectTimeOut) return std::nullopt;
+    return seconds;
 }
 
-void ApplyLoginTag(ComponentConfig& config, const QString& value) {
+// Takes every text. The empty one counts as a value too: it takes back a password given on an
+// earlier line.
+std::optional<QByteArray> ParseDefaultLoginPassword(const QString& value) {
+    return vb::ToCp1252(value);
+}
+
+std::optional<QByteArray> ParseLoginTag(const QString& value) {
     const QByteArray tag = vb::ToCp1252(value);
     // Measured after the conversion, so the tag must have the built-in tag's length in bytes.
-    if (tag.size() == static_cast<qsizetype>(constants::kLoginTag.size())) config.LoginTag = tag;
+    if (tag.size() != static_cast<qsizetype>(constants::kLoginTag.size())) return std::nullopt;
+    return tag;
 }
 
-// Replaces the whole list and does not add to it. "a, ,b" gives a and b; a value of commas and
-// blanks alone keeps the earlier list.
-void ApplyBuiltInHosts(ComponentConfig& config, const QString& value) {
+// The result replaces the whole list and is not added to it. "a, ,b" gives a and b; a value of
+// commas and blanks alone names no host and is refused.
+std::optional<QStringList> ParseBuiltInHosts(const QString& value) {
     QStringList hosts;
     for (const QString& part : value.split(u',')) {
         const QString host = TrimBlanksAndTabs(part);
         if (!host.isEmpty()) hosts.append(host);
     }
-    if (!hosts.isEmpty()) config.BuiltInHosts = hosts;
+    if (hosts.isEmpty()) return std::nullopt;
+    return hosts;
 }
 
-void ApplyScrambleTable(ComponentConfig& config, const QString& value) {
+std::optional<ScrambleTableBytes> ParseScrambleTable(const QString& value) {
+    ScrambleTableBytes table{};
     const QByteArray hex = value.toLatin1();
     // Two hex digits make one table byte, so "0A" stands for 10.
-    if (hex.size() != 2 * static_cast<qsizetype>(config.ScrambleTable.size())) return;
+    if (hex.size() != 2 * static_cast<qsizetype>(table.size())) return std::nullopt;
     for (char ch : hex) {
         // fromHex skips characters that are not hex digits, which would leave fewer bytes than the
         // loop below reads. Checking all of them first also means the table is replaced as a whole
         // or not at all.
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) return;
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
     }
     const QByteArray bytes = QByteArray::fromHex(hex);
-    for (size_t i = 0; i < config.ScrambleTable.size(); ++i) config.ScrambleTable[i] = static_cast<uint8_t>(bytes[i]);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(bytes[i]);
+    return table;
+}
+
+// The one place where a value of the file reaches its field. When the parser refuses the value,
+// the field keeps what it has.
+template <auto Field, auto Parse>
+void StoreParsed(ComponentConfig& config, const QString& value) {
+    if (const auto parsed = Parse(value)) config.*Field = *parsed;
+}
+
+struct Setting {
+    const char* Key;
+    void (*Store)(ComponentConfig& config, const QString& value);
+};
+
+// The keys LoadFile knows. A new key needs a parser above and a row here.
+constexpr Setting kSettings[] = {
+    {"ConnectTimeOut", &StoreParsed<&ComponentConfig::ConnectTimeOutSeconds, &ParseConnectTimeOut>},
+    {"DefaultLoginPassword", &StoreParsed<&ComponentConfig::DefaultLoginPassword, &ParseDefaultLoginPassword>},
+    {"LoginTag", &StoreParsed<&ComponentConfig::LoginTag, &ParseLoginTag>},
+    {"BuiltInHosts", &StoreParsed<&ComponentConfig::BuiltInHosts, &ParseBuiltInHosts>},
+    {"ScrambleTable", &StoreParsed<&ComponentConfig::ScrambleTable, &ParseScrambleTable>},
+};
+
+// Keys match in any letter case. Unknown keys are passed over without a log line;
+// ServiceWebAddress, which Booster.cpp reads for itself, is one of them.
+void ApplySetting(ComponentConfig& config, const QString& key, const QString& value) {
+    for (const Setting& setting : kSettings) {
+        if (vb::EqualsIgnoreCaseAscii(key, QString::fromLatin1(setting.Key))) {
+            setting.Store(config, value);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -86,8 +133,7 @@
     return config;
 }
 
-// When a key is repeated, the last acceptable value wins. Unknown keys are passed over without a
-// log line; ServiceWebAddress, which Booster.cpp reads for itself, is one of them.
+// The lines are applied in file order, so when a key is repeated, the last acceptable value wins.
 ComponentConfig ComponentConfig::LoadFile(const QString& path) {
     ComponentConfig config = Defaults();
     if (path.isEmpty()) return config;
@@ -112,17 +158,7 @@
         if (equals < 0) continue;
         const QString key = TrimBlanksAndTabs(line.left(equals));
         const QString value = TrimBlanksAndTabs(line.mid(equals + 1));
-        if (vb::EqualsIgnoreCaseAscii(key, QStringLiteral("ConnectTimeOut"))) {
-            ApplyConnectTimeOut(config, value);
-        } else if (vb::EqualsIgnoreCaseAscii(key, QStringLiteral("DefaultLoginPassword"))) {
-            config.DefaultLoginPassword = vb::ToCp1252(value);
-        } else if (vb::EqualsIgnoreCaseAscii(key, QStringLiteral("LoginTag"))) {
-            ApplyLoginTag(config, value);
-        } else if (vb::EqualsIgnoreCaseAscii(key, QStringLiteral("BuiltInHosts"))) {
-            ApplyBuiltInHosts(config, value);
-        } else if (vb::EqualsIgnoreCaseAscii(key, QStringLiteral("ScrambleTable"))) {
-            ApplyScrambleTable(config, value);
-        }
+        ApplySetting(config, key, value);
     }
     return config;
 }
